When an item's stored attributes cannot be read, its description looks the same as that of an item with nothing more set. A plain "File" can therefore hide a stored System or Archive attribute. The description should say, in both languages, that the stored attributes are unreadable.

describeAttributes begins with the kind of the item and adds one name for each of hidden, system, readOnly and archive that is true. It never looks at storedUnknown, the member of DosAttributes that is set when something is stored for the item but could not be read. In that case the stored bits are unknown, and the four flags follow only from permissions, name and times. The description then presents a partial answer as if it were complete. This matters because writeAttributes refuses such an item with a RuntimeError, so the user sees ordinary properties and probably learns of the problem only when saving fails.

I want the description itself to carry the warning, because frmAttributes passes the returned text straight to txtCurrentProperties and needs no change. The warning becomes one more part at the end, after the usual Separator. Putting it in brackets directly behind the last attribute would be shorter, but it would read as a remark about that attribute alone. I also keep the attributes that are already named, since a name that begins with a dot really does hide the item, whatever is stored. The wording is a Bilingual constant local to this file, and a small lambda joins both the attribute names and the warning, so the separator is applied in one place.

Take a regular file with all four flags false and storedUnknown true. Today it gives "File" in English, exactly like a file whose attributes were read and are all clear. With the change it gives "File - Stored attributes could not be read". A folder with hidden and storedUnknown set gives "Folder - Hidden" today and "Folder - Hidden - Stored attributes could not be read" afterwards. In Greek, HiddenFolderEnding must still attach to "Κρυφό" before the warning follows, so the warning has to come after the loop.

When storedUnknown is false, which is its default, the text stays the same in both languages. A test should pin down the two examples above in Greek and English, plus the same inputs with storedUnknown false to show that no warning appears. The longer text probably fits txtCurrentProperties, but its width still has to be checked, especially in Greek.

@@ -21,6 +21,11 @@
 
 // The earliest instant a creation time can hold (NT time starts in 1601).
 constexpr int EarliestCreationYear = 1601;
+
+// Ends the description of an item whose stored attributes could not be read. The attributes named
+// before it then follow from permissions, name and times alone, and others may be stored.
+constexpr Bilingual StoredUnreadable{"Τα αποθηκευμένα χαρακτηριστικά δεν διαβάστηκαν",
+                                     "Stored attributes could not be read"};
 
 // tm counts years from 1900 and months from 0, so 2024-03-05 gives tm_year 124, tm_mon 2 and
 // tm_mday 5.
@@ -83,16 +88,21 @@
 {
     using namespace AttributesTexts;
     QString text = (a.directory ? Folder : File).in(greek);
+    const auto addPart = [&text, greek](const Bilingual &part) { text += Separator.in(greek) + part.in(greek); };
     const bool set[4] = {a.hidden, a.system, a.readOnly, a.archive};
     for (int i = 0; i < 4; ++i) {
         if (!set[i])
             continue;
-        text += Separator.in(greek) + PropertyNames[i].in(greek);
+        addPart(PropertyNames[i]);
         // The order of set[] matches PropertyNames, so a hidden folder with Archive set reads
         // "Folder - Hidden - Archive", and in Greek "Κρυφό" becomes "Κρυφός".
         if (i == 0 && a.directory)
             text += HiddenFolderEnding.in(greek);
     }
+    // A separate last part, so that it is not taken for a remark on the attribute before it: a
+    // plain file reads "File - Stored attributes could not be read".
+    if (a.storedUnknown)
+        addPart(StoredUnreadable);
     return text;
 }
 
